When a unit sets ConfigurationDirectory=, systemd passes that folder in CONFIGURATION_DIRECTORY, but the headless program ignores it, so the unit must repeat the path with --config-dir. Without --config-dir, the headless program should read its settings from the first absolute folder listed there that holds a ZONBEL.CFG. An explicit --config-dir must still win, and if no listed folder has the file, the present choice should stand.

RunHeadless picks its settings folder by handing options.configDir and the system probe to ChooseConfigFolder. When --config-dir is absent, that function looks beside the program and then in the user's configuration folder. Neither suits a service well: the program's folder is usually read-only for it, and a service account may have no useful home. systemd already has a way to name the right folder, because ConfigurationDirectory= in a unit reaches the process as CONFIGURATION_DIRECTORY, but nothing in this choice consults that variable.

I resolve the variable here and pass the result to ChooseConfigFolder as if it were the configDir argument. Changing the order inside ChooseConfigFolder would also affect the desktop program, which has no service manager to listen to. ConfigFolderProbe already offers environment and fileExists, so I use one probe for both steps and need no file-system code of my own. Since ReadWholeConfig takes the resulting folder, it follows the choice directly. The run also receives that folder next to the options, whose configDir stays empty in this case; it probably relies on the folder alone, but that is worth checking.

The main compatibility question is a unit that already sets ConfigurationDirectory= while its ZONBEL.CFG lives elsewhere. Taking the variable unconditionally would move that service to an empty folder and end it with the no-settings exit. I therefore accept a listed folder only if ZONBEL.CFG exists in it, and otherwise return an empty string, which leaves ChooseConfigFolder with the same argument as today. The cost is that, when no settings exist anywhere, the failure line names the folder of the ordinary choice rather than the unit's folder. I prefer that to breaking a working service. If a file exists but is cut off or refused, its folder is still chosen, so ReadWholeConfig judges that file instead of the program silently moving on to another one.

Take a service without --config-dir and with CONFIGURATION_DIRECTORY=/etc/zonbel, where /etc/zonbel/ZONBEL.CFG exists. At present ChooseConfigFolder gets an empty configDir and never hears of /etc/zonbel; with the change it gets "/etc/zonbel". systemd joins several directories with colons, so for "/etc/zonbel:/etc/pager" with the file only in /etc/pager, the result is "/etc/pager". If --config-dir /srv/z is also given, the variable is not read at all and "/srv/z" is passed on, as it is now. An entry that is empty or does not start with a slash is skipped, because systemd supplies absolute paths and a relative one would depend on the current directory.

A test should start the headless program with the variable set and pin down four cases: a single folder with the file, a list where only the second folder has it, a list where none has it, and --config-dir given alongside the variable. The settings folder is chosen once at the start, so a reload keeps the folder found then. A settings command run from a shell will probably not have the variable and will still need --config-dir to reach the same file.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The settings folder that the service manager names (ConfigurationDirectory= in the unit,
+// handed over as CONFIGURATION_DIRECTORY, several folders split at colons): the first one
+// that holds a ZONBEL.CFG; empty when none does, so that the usual choice stands.
+std::string ServiceConfigFolder(const ConfigFolderProbe& probe) {
+  const std::string folders = probe.environment("CONFIGURATION_DIRECTORY");
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    // The service manager gives full paths; a relative one would hang on the current directory.
+    const bool fullPath = !folder.empty() && folder.front() == '/';
+    if (fullPath && probe.fileExists(ConfigFilePath(ExePathParts{"", folder}))) return folder;
+    start = end + 1;
+  }
+  return {};
+}
+
 // The program file's full path, as the kernel knows the running program.
 std::string ProgramFile() {
   char path[4096];
@@ -38,8 +56,11 @@
   const HeadlessOutputs outputs{OutputStream(stdout, IsJournalStream(STDOUT_FILENO, journal)),
                                 OutputStream(stderr, IsJournalStream(STDERR_FILENO, journal))};
   HeadlessApplication application(loop, ProgramFile(), nullptr);
-  const ExePathParts folder =
-      ChooseConfigFolder(application.ExeName(), options.configDir, SystemConfigFolderProbe());
+  const ConfigFolderProbe probe = SystemConfigFolderProbe();
+  // The command line's folder wins over the service manager's.
+  const std::string configDir =
+      options.configDir.empty() ? ServiceConfigFolder(probe) : options.configDir;
+  const ExePathParts folder = ChooseConfigFolder(application.ExeName(), configDir, probe);
   const std::string managerSocket = ServiceManagerSocket();
   NotifySocket notifySocket(loop, managerSocket);
   const WholeConfig config = ReadWholeConfig(folder);
